On the lead screen, a typed code that matches nothing in its catalogue looks just like a valid one. The code edit keeps the text, and the only hint is an empty name or an unselected list, which is easy to miss. The user can then accept the form believing that the code was taken.

Draw a code edit in warning colours while it holds a code that is not found, for the catalogue lists and for host, OPC and supervisor. Blank edits keep their normal look. The colours should also be right when a stored lead opens and after a marketing key or country change. What gets saved must not change.

The gap is easiest to see in staffTyped. When the typed code is not found, the name control is emptied and value is cleared, but the edit itself keeps its text with no sign that anything is wrong. The list codes have the same problem. listChanged only runs the marketing key and country cascades, and nothing there tells the user whether the code in an edit has a matching selection.

A concrete case is a host code "H9" that has no row in HOST_TS. Today the Seek fails, the name becomes empty, value becomes empty, and the edit goes on showing "H9" in ordinary colours. With the new lines the name and value end up just the same, but markCode gets found as false and a non-blank text, so it calls setColour with 0x9C0006 on 0xFFC7CE switched on. If the user goes on to "H99" and that code exists, found is true and setColour is called with on as false, which gives the edit the window's colours again. A blank edit is also not found, yet markCode reads its trimmed text and leaves it unmarked.

I considered refusing the save or asking a question in ACEPTAR instead. That would change what accepting the form does, and it could stop someone from correcting a phone number on an old lead whose source code has since been withdrawn. A colour informs at the moment of typing, takes no decision away from the user and leaves the saved data alone. Form already offers setColour for drawing a control in its own colours, and its base version does nothing, so a front end without a display need not care.

For the lists I want a single rule rather than a flag passed from each place that selects something. CurCargo returns nothing when no entry is selected, and formData probably takes its codes from those same selections, so "no selection but some text" describes a code that would not be taken. markCodes applies that test to each list that has a code edit and skips those whose edit is 0. It is a small template because CodeList is a protected type of ED_LEAD: a file-local function cannot name it, but it can deduce it.

The call in listChanged comes after both cascades on purpose. A marketing key rewrites the edits of other lists, and a country change replaces the states and the state code, so marking only the list that was touched would leave old colours on the dependent edits. If the state edit is marked and the user then picks another country, the final pass judges the state by its new text and selection. Going over the dozen or so lists at each keystroke costs very little, since the pass reads no table.

loadForm needs its own call, because it sets texts and selections without going through listChanged. I place it after the stored state has been tried, so the state is judged in its final form. A lead whose stored source is no longer in the catalogue then opens with that edit already marked, provided nothing is selected in that combo at load time, which is probably the case on a fresh window. The staff codes that follow go through staffTyped and mark themselves.

Some effects need to be accepted knowingly. A half-typed code is coloured until it is complete, so typing "T1" shows the warning at "T" if no entry has that code. I think that is right, since at that moment the code really is not found. In staffTyped a table that could not be opened also counts as not found, which agrees with value being cleared in that case. The appointment screen derives from ED_LEAD and calls loadForm as well, so it gains the same marking, including for the lists it adds itself once a list changes.

A test should use a form that records setColour calls. It should type an unknown host code, then a known one, then a blank, and expect on, off and off. It should also check that name and value come out as they do now, that a marked state loses its mark when a country change blanks it, and that a stored lead with a withdrawn source code opens with that edit marked.

@@ -96,6 +96,25 @@
     for (int i = 0; i < count; ++i) f.setChecked(first + i, i == index);
 }
 
+// Colours (0xRRGGBB) of a code edit whose code matches nothing in its catalogue.
+constexpr unsigned kUnknownText = 0x9C0006;
+constexpr unsigned kUnknownBack = 0xFFC7CE;
+
+// Draws the code edit in the warning colours while it holds a code that was not found, and gives
+// it the window's colours again once the code is found or the edit is blank.
+void markCode(Form& f, int edit, bool found) {
+    const bool unknown = !found && !f.text(edit).trimmed().isEmpty();
+    f.setColour(edit, kUnknownText, kUnknownBack, unknown);
+}
+
+// Marks the code edit of every list that has one. A code counts as found while its list has an
+// entry selected, which is also when formData takes it.
+template <typename Lists>
+void markCodes(Form& f, const Lists& lists) {
+    for (const auto& l : lists)
+        if (l.edit != 0) markCode(f, l.edit, l.box->CurCargo().has_value());
+}
+
 QString unitKey(const QString& negocio) {
     return PADR(negocio, 15);
 }
@@ -262,6 +281,8 @@
 void ED_LEAD::listChanged(int combo) {
     if (combo == kListMarkKey) marketingKeyChanged();
     if (combo == kListPais) countryChanged();
+    // The cascades rewrite the edits of other lists, so all the codes are marked anew after them.
+    markCodes(*form(), lists_);
 }
 
 // The marketing key decides source, company, product, promotion and program.
@@ -311,17 +332,15 @@
 }
 
 // Shared by typing and picking: a code that is found fills the name control and is kept in value,
-// while a blank or unknown code clears both.
+// while a blank or unknown code clears both. An unknown code stays in its edit, drawn in the
+// warning colours.
 void ED_LEAD::staffTyped(int nameId, int codeId, const QString& table, QString& value) {
     const QString code = form()->text(codeId).trimmed();
     TableRef t(this, table, table);
-    if (!code.isEmpty() && t && t->Seek(unitKey(negocio_) + PADR(code, 15))) {
-        form()->setText(nameId, t->Str(QStringLiteral("NOMBRE")));
-        value = code;
-    } else {
-        form()->setText(nameId, QString());
-        value.clear();
-    }
+    const bool found = !code.isEmpty() && t && t->Seek(unitKey(negocio_) + PADR(code, 15));
+    form()->setText(nameId, found ? t->Str(QStringLiteral("NOMBRE")) : QString());
+    value = found ? code : QString();
+    markCode(*form(), codeId, found);
 }
 
 void ED_LEAD::pickStaff(int which) {
@@ -404,6 +423,8 @@
     countryChanged();
     if (d.estado && !d.estado->isEmpty() && list(kListEstado)->box->SeekCargo(PADR(*d.estado, 4)))
         f.setText(kEstado, d.estado->trimmed());
+    // A stored code that is no longer in its catalogue is marked from the start.
+    markCodes(f, lists_);
     // Staff codes pass through staffTyped, so host_, opc_ and supOpc_ match what was loaded.
     f.setText(kHostCode, d.host);
     staffTyped(kHostName, kHostCode, QStringLiteral("HOST_TS"), host_);
